When `blockcfg.translate` fails on a script whose file begins with a byte order mark, and the editor hides that mark from the document, the failure's range can be wrong. It counts the mark as part of the first line, so a failure on that line is reported too far to the right: by one character in UTF-16, by three in UTF-8. The range should match the open document's text, so that the editor marks the words that stopped the translation. Ranges on later lines, and ranges for files without a hidden mark, should stay as they are.

When the translator fails, `failure_place` takes the first error from the checker's reading of the saved file and turns its byte offsets into a protocol range. It does that with a `document_view` built over `checked.data`, which holds the file's bytes. The client, however, applies the range to the document it has open, and those two texts are not always the same.

They differ when the file starts with a byte order mark. The translator reads the mark as text of the first line, so the checker's offsets should count its three bytes. Many editors strip the mark when they load the file and send the text without it. The server already records this for each open document in `hidden_byte_order_mark`, but `failure_place` receives only the check result and the encoding, so it has no way to take the flag into account.

Take a file whose bytes are the mark, then `abcd`, a line feed and `xyz`, and suppose the checker's error covers `abcd`, bytes 3 to 7. In UTF-16 the mark is one code unit, so the present lines give line 0, characters 1 to 5, while the document has `abcd` at 0 to 4. In UTF-8 the present range is 3 to 7, which starts at the last letter. With the mark's three bytes taken off both the text and the offsets, the place becomes 0 to 4, and so does the range in either encoding.

An error on `xyz`, bytes 8 to 11, already comes out as line 1, characters 0 to 3, because characters are counted from the start of their own line. After the change the view covers a text that is three bytes shorter and the place is 5 to 8, which is still line 1, characters 0 to 3. The text and the offsets have to move together, though. If I shortened only the text, every offset would land three bytes too late, and if I shifted only the offsets, places on later lines would move to the left.

A place may also start inside the mark, since the checker can point at the whole first line from byte 0. Subtracting three from that offset would wrap around, because it is a `std::size_t`. I therefore subtract at most the offset itself, so anything that begins within the mark begins at the start of the document. A place from 0 to 7 becomes 0 to 4. An error about the whole file still gets no range, because the `is_somewhere` test stays in front of the conversion.

I want two conditions before anything is skipped: the document's flag is set, and the checked bytes really begin with the mark. The flag alone is not enough, because it describes the file as it was at some earlier moment, probably the last open or save, and another program may have rewritten the file since. The bytes alone are not enough either, because a client may keep the mark in the text it sends, and then the present range is already right. Correcting the finished range by one character would look shorter, but the amount depends on the negotiated encoding and applies only to line 0, so working in bytes before the conversion is simpler.

`execute_command` already refuses a URI that is not open, so the document is available there. I replace the `contains` test with a `find`, keep the same refusal for a missing document, and pass the document that was found to `failure_place`. The failure's message still comes straight from the diagnostic, and the result keeps its shape, so a client only notices the corrected positions.

A test should open a document without the mark while the file on disk has it, make the first line fail, and check the range in UTF-16 and in UTF-8, since the two errors differ in size. A failure on a later line should give the same range as before. One more case should send the mark as part of the document's text and check that the range still counts it, which guards against skipping the mark on the strength of the file's bytes alone.

@@ -3,6 +3,10 @@
 // server on the document's saved file, so that the files, the messages and
 // the status are exactly the command line's.
 #include "lsp/features.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "check/checker.h"
 #include "lsp/errors.h"
@@ -32,13 +36,34 @@
     return files;
 }
 
-// Where the translation stopped, by the checker's reading of the same file.
-std::optional<translation_failure_place> failure_place(const check_result& checked, position_encoding encoding) {
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes at the file's start the editor hides from the document:
+// those of a byte order mark, which the checker, as the translator, reads
+// as text of the first line. The file is looked at too, since it may have
+// changed after the document's flag was set.
+std::size_t hidden_bytes(std::string_view data, const lsp_document& document) {
+    bool hidden = document.hidden_byte_order_mark && data.starts_with(byte_order_mark);
+    return hidden ? byte_order_mark.size() : 0;
+}
+
+// A place in the file as the same place in the document, which lacks the
+// file's first `hidden` bytes: what begins among them begins where the
+// document does.
+byte_range place_in_document(byte_range where, std::size_t hidden) {
+    return {where.from - std::min(where.from, hidden), where.to - std::min(where.to, hidden)};
+}
+
+// Where the translation stopped, by the checker's reading of the same file,
+// with its range as the editor counts it in the open document.
+std::optional<translation_failure_place> failure_place(const check_result& checked, const lsp_document& document,
+                                                       position_encoding encoding) {
     for (const diagnostic& d : checked.diagnostics) {
         if (level_of(d) != severity::error) continue;
-        document_view view(checked.data, encoding);
+        std::size_t hidden = hidden_bytes(checked.data, document);
+        document_view view(std::string_view(checked.data).substr(hidden), encoding);
         translation_failure_place place{d.message, std::nullopt};
-        if (d.where.is_somewhere()) place.range = view.range(d.where);
+        if (d.where.is_somewhere()) place.range = view.range(place_in_document(d.where, hidden));
         return place;
     }
     return std::nullopt;
@@ -65,7 +90,8 @@
     if (params.command != translate_command) throw bad_params{"unknown command: " + params.command};
     std::optional<std::string> path = path_of_uri(params.uri);
     if (!path) throw bad_params{translate_command + std::string(" takes the file: URI of a saved script")};
-    if (!server.documents.contains(params.uri))
+    auto document = server.documents.find(params.uri);
+    if (document == server.documents.end())
         throw bad_params{translate_command + std::string(" translates only a document that is open: ") + params.uri};
     if (!platform::is_regular_file(*path))
         throw bad_params{translate_command + std::string(" translates only a regular file: ") + params.uri};
@@ -83,7 +109,7 @@
         result.message = "Translated " + *path + " into " + std::to_string(result.files->size()) + " files";
     } else {
         result.failed = true;
-        result.failure = failure_place(checked, server.encoding);
+        result.failure = failure_place(checked, document->second, server.encoding);
         result.message = "blockcfg failed on " + *path + " with status " + std::to_string(run.status);
     }
     return result;
